The test of a close refused because the kernel will not park checks only that the store stays open and the refusal is logged. It should also establish that the driver can carry on: no map updates drained, points A and B kept, later header changes reaching the file.

After the refused CloseOpenJob, the test looks at f.JobStore.IsOpen() and at the "did not pause" text in the log. A close that gave up halfway could satisfy both and still harm the job. It could already have called DrainMapUpdates, or forgotten A and B, and the driver would return to a run screen that no longer matches the work. The drain callback cannot expose this, because it only stores two flags, and the later successful close overwrites whatever an earlier call left there.

I count the calls in the callback and read the count after each close. Suppose the refused close drains once. Today storeOpenAtDrain becomes true and parkedAtDrain false, then the successful close sets both to true, so the checks at the end pass. With the counter, drains is 1 where 0 is expected, and the test fails at the refusal. After the successful close the count must be 1. Checking that storeOpenAtDrain is still false after the refusal would catch the same fault, but only indirectly, and it would not notice a second drain in the close that succeeds.

HasPointA and HasPointB are already expected to be false at the end, but that says little unless they were true before the successful close. Checking them after the refusal covers both the refused close and that starting condition. The kernel thread is still blocked in the posted command until release.set_value(), so reading the points and setting the header name from the test thread should not race with a pass.

An open store should also still accept work. I set the header's Name to "HELD" between the two closes, queue it with Update, and expect one JobData row with that name after the store has stopped. The stopped store's health must also show zero LostRecords and zero StaleRecords, so a close that drops queued writes is caught as well. I use EXPECT for these checks so that a failure still reaches release.set_value() and the normal shutdown.

@@ -206,20 +206,35 @@
     env.Job = &f.Job;
     env.Store = &f.JobStore;
     env.App = &app;
+    std::atomic<int> drains{0};
     env.DrainMapUpdates = [&] {
+        ++drains;
         storeOpenAtDrain.store(f.JobStore.IsOpen());
         parkedAtDrain.store(kernel.IsParked());
     };
     EXPECT_FALSE(pages::CloseOpenJob(env));
     EXPECT_TRUE(f.JobStore.IsOpen());
     EXPECT_NE(ReadFile(f.Dir.Path() / "AVLog.Log").find("did not pause"), std::string::npos);
+    // The driver goes on with the job: nothing was drained, A and B are
+    // kept (the kernel thread is still held, so they can be read here) and
+    // the store takes the next change.
+    EXPECT_EQ(drains.load(), 0);
+    EXPECT_TRUE(kernel.HasPointA());
+    EXPECT_TRUE(kernel.HasPointB());
+    f.Job.JobHeader.Name = "HELD";
+    EXPECT_TRUE(f.JobStore.Update(&f.Job.JobHeader));
 
     release.set_value();
     ASSERT_TRUE(pages::CloseOpenJob(env));
+    EXPECT_EQ(drains.load(), 1);
     EXPECT_TRUE(parkedAtDrain.load());
     EXPECT_TRUE(storeOpenAtDrain.load());
     EXPECT_TRUE(kernel.IsParked());
     EXPECT_FALSE(f.JobStore.IsOpen());
+    // What was queued between the two closes reached the file.
+    EXPECT_EQ(f.QueryInt("SELECT COUNT(*) FROM JobData WHERE Name = 'HELD'"), 1);
+    EXPECT_EQ(f.JobStore.GetStoppedHealth().LostRecords, 0u);
+    EXPECT_EQ(f.JobStore.GetStoppedHealth().StaleRecords, 0u);
     EXPECT_FALSE(kernel.HasPointA());
     EXPECT_FALSE(kernel.HasPointB());
     app.ResumeKernel();
